Row counts on the bench_workbook command line must be spelled out in full, and a slip such as `100k` silently becomes a sheet of zero rows. Accept `k` and `m` for thousands and millions, and stop with a message for a count that is not a usable number of rows, so that no mistyped run passes for a measurement.

The first argument is split at commas, and each part goes straight through `size.toInt()` into `sizes`. `toInt()` answers 0 for text it cannot parse, and nothing checks for that. So `10k,1m`, a natural way to write these sizes, becomes two zeros, and the bench goes on as if empty sheets had been asked for. An empty part, as in `10000,`, ends the same way. Since the point of the run is to compare reading times at a given size, a silently wrong size is worse than no run.

I handle this where the argument is parsed, because the list should hold plain row counts by the time anything else uses it. A trailing `k` or `m`, in either case, selects a unit of 1000 or 1000000 and is cut off before the rest is parsed. Plain numbers keep a unit of 1, so existing command lines with positive counts give the same sizes. I considered only rejecting bad text, but the short form is unambiguous, and long runs of zeros are easy to miscount.

Because `toInt()` already gives 0 on failure, one test for `rows < 1` covers unreadable text, an empty part, a bare `k`, zero and negative counts. Zero is therefore refused too, which is a deliberate change: a sheet without rows gives nothing to measure. The multiplication is done in `qint64`, so a count such as `3000m` does not overflow there. It is then refused because 3000000000 does not survive the cast to `int`. The message goes to stderr, quotes the offending part, and `main` returns 1.

With `250k,1m` the present code stores 0 and 0, while the new code stores 250000 and 1000000. With `10x` the present code stores 0, and the new code stops. The usage comment at the top has to mention the suffixes, since that is where someone looks for the arguments. A check by hand should cover `10000`, `10K`, `1m`, `k`, `0` and `3000m`.

@@ -9,6 +9,8 @@
 //
 //   build/release/bench/excel/bench_workbook [rows,rows,...] [formats,...]
 //   build/release/bench/excel/bench_workbook --open FILE [--no-texts]   (one read of ours)
+//
+// A row count may end in k (thousands) or m (millions): 10k,250k,1m.
 
 #include "base/error.h"
 #include "excel/texcelapplication.h"
@@ -377,8 +379,22 @@
     QStringList formats = {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xls"), QStringLiteral("csv")};
     if (argc > 1) {
         sizes.clear();
-        for (const QString& size : QString::fromLatin1(argv[1]).split(QLatin1Char(',')))
-            sizes << size.toInt();
+        for (const QString& size : QString::fromLatin1(argv[1]).split(QLatin1Char(','))) {
+            QString digits = size;
+            qint64 unit = 1;
+            if (size.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+                unit = 1000;
+            else if (size.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+                unit = 1000000;
+            if (unit > 1)
+                digits.chop(1);
+            const qint64 rows = digits.toInt() * unit; // 0 when the digits do not read
+            if (rows < 1 || rows != static_cast<int>(rows)) {
+                std::fprintf(stderr, "\"%s\" is not a number of rows (such as 250000, 250k or 1m)\n", qPrintable(size));
+                return 1;
+            }
+            sizes << static_cast<int>(rows);
+        }
     }
     if (argc > 2)
         formats = QString::fromLatin1(argv[2]).split(QLatin1Char(','));
